The replay benchmarks time a drawn frame only while the replay plays forwards at 1x, but the replay screen also offers speeds from 1/16x to 4x and can play in reverse. A slowdown that shows up only in slow motion, in fast playback or in reverse would therefore go unnoticed. Please measure whole frames around the crash at the slowest and the fastest speed forwards, and at 1x and the fastest speed in reverse. Each result should say which speed and direction it belongs to. The existing 1x results must keep their names, labels and meaning so that older numbers stay comparable.

BM_ReplayScreenFrame opens a replay, turns drawing on, scrubs to a percentage of the run and times engine frames while the replay plays. Its only argument is that percentage, with the values 20, 45 and 90. It never chooses a speed or a direction, so it measures whatever Open() starts with, which is 1x, and the label states that 1x as fixed text. Nothing in this benchmark reaches the other playback modes.

Those modes do different work per frame. A headless frame lasts 1/60 s by default and the cursor assumes 50 steps per second, so at 1x a frame moves the replay by about 0.83 recorded steps. At 1/16x it moves by about 0.05 steps, so nearly every frame shows a blend inside the same pair of steps. At 4x it moves by about 3.3 steps and skips over recorded poses. Reverse probably costs the effects something of its own as well, because particles do not naturally run backwards; the effects code would have to confirm that.

I could add speed and direction as further arguments of BM_ReplayScreenFrame, but that would change the names of its three results and break comparison with earlier numbers. Copying its body into a second benchmark would leave two loops to keep in step. I prefer to move the body into a helper, PlayAround, that takes the percentage, a speed index and a direction. BM_ReplayScreenFrame then calls it with ReplayCursor::kNormalSpeed and forwards, and a new BM_ReplayScreenSpeeds passes its two arguments through with the moment fixed at 45, which the existing comment identifies as the crash.

The loop needs care at high speed. It returns to the chosen moment every 60 frames, which at 1x is one second of the run. At 4x the same 60 frames would cover four seconds, so the measurement would drift away from the crash and could even reach an end of a short recording, where the cursor pauses. I therefore divide the 60 frames by the speed when it is above 1. At 4x the loop returns every 15 frames, which is again one second of the run. At 1x the divisor is 1 and the interval stays 60.

For slow speeds I leave the interval at 60 frames. Dividing by 1/16 would give 960 frames, more than the 240 iterations, so the loop would never return to the moment. With the lower bound of 1 on the divisor, 1/16x covers about three recorded steps before going back, which is well within the moment. The price at 4x is that the scrub happens 16 times in 240 frames instead of 4. That slightly raises the share of scrubbing in the 4x figures, and I accept it in exchange for measuring the same part of the run.

Direction is only available as a toggle on the screen, so I compare cursor().reverse() with the wanted direction and call ToggleReverse() only when they differ. Speed and direction are set before the first ScrubTo, so the timed loop starts in the right mode. The check that resumes playback inside the loop stays as it is.

The label has to follow the speed. Formatting it with %g gives "playing at 1x" for the normal speed, so the existing results keep their exact text, while the fastest speed in reverse reads "playing at 4x in reverse" and the slowest reads "playing at 0.0625x". The new benchmark names its arguments speed and reverse, where speed is an index into ReplayCursor::kSpeeds. I take the fastest index from the size of that array, so a longer list of speeds still ends at its fastest entry.

I leave 1x forwards out of the new set, because the existing run at 45 already measures it. The file's opening comment should list the new measurement. What is worth checking when running it is that the three old names and labels are unchanged, that the four new results carry the right labels, and that their body counts are not zero. Absolute times depend on the machine, so I would not assert any.

@@ -2,17 +2,23 @@
 // (what headless runs use):
 //  - a whole frame with the replay playing at 1x (the bodies placed, the camera, the controls,
 //    the world and the canvas drawn and presented), at three moments of the run;
+//  - the same frame around the crash at the slowest and the fastest speed, and in reverse;
 //  - the bodies placed for a moment chosen on the timeline, without drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "bench/support/Level0Session.h"
+#include "replay/ReplayCursor.h"
 #include "replay/ReplayScreen.h"
 
 namespace {
 
 using benchsupport::Level0Session;
+using sh::replay::ReplayCursor;
 using sh::replay::ReplayScreen;
 
 // Level 0 played (not drawn) to its end panel, then the replay screen opened.
@@ -32,25 +38,54 @@
   return session;
 }
 
-// Argument: where the replay plays, in percent of the run (the ride, the crash, the stillness).
-void BM_ReplayScreenFrame(benchmark::State& state) {
+// Whole frames, drawn, of the replay playing around a moment (in percent of the run) at a speed
+// of ReplayCursor::kSpeeds, forwards or in reverse.
+void PlayAround(benchmark::State& state, int64_t percent, int speedIndex, bool reverse) {
   auto session = ReplayOpen(state);
   if (!session) return;
   ReplayScreen& screen = *ReplayScreen::instance;
   session->device()->SetDrawing(true);
-  const float at = static_cast<float>(state.range(0)) / 100.f;
+  screen.SetSpeedIndex(speedIndex);
+  if (screen.cursor().reverse() != reverse) screen.ToggleReverse();
+  const float speed = screen.cursor().speed();
+  const float at = static_cast<float>(percent) / 100.f;
   screen.ScrubTo(at);
+  // Frames stay around the moment: back to it every second of watching, sooner at the speeds
+  // above 1x, so that no more than a second of the run is covered.
+  const int64_t framesAround = static_cast<int64_t>(60.f / std::max(1.f, speed));
   int64_t frames = 0;
   for (auto _ : state) {
-    // Frames stay around the moment: back to it every second of watching.
-    if (++frames % 60 == 0) screen.ScrubTo(at);
+    if (++frames % framesAround == 0) screen.ScrubTo(at);
     if (!screen.cursor().playing()) screen.TogglePlay();
     session->engine().Frame();
   }
   state.counters["bodies"] = static_cast<double>(screen.bodiesPlaced());
-  state.SetLabel("1280 x 720, software renderer, playing at 1x");
+  char label[96];
+  std::snprintf(label, sizeof label, "1280 x 720, software renderer, playing at %gx%s",
+                static_cast<double>(speed), reverse ? " in reverse" : "");
+  state.SetLabel(label);
+}
+
+// Argument: where the replay plays, in percent of the run (the ride, the crash, the stillness).
+void BM_ReplayScreenFrame(benchmark::State& state) {
+  PlayAround(state, state.range(0), ReplayCursor::kNormalSpeed, false);
 }
 BENCHMARK(BM_ReplayScreenFrame)->Arg(20)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(240);
+
+// Arguments: the speed (index into ReplayCursor::kSpeeds) and 1 for reverse, around the crash;
+// 1x forwards is BM_ReplayScreenFrame/45.
+constexpr int kSlowest = 0, kFastest = static_cast<int>(ReplayCursor::kSpeeds.size()) - 1;
+void BM_ReplayScreenSpeeds(benchmark::State& state) {
+  PlayAround(state, 45, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReplayScreenSpeeds)
+    ->ArgNames({"speed", "reverse"})
+    ->Args({kSlowest, 0})
+    ->Args({kFastest, 0})
+    ->Args({ReplayCursor::kNormalSpeed, 1})
+    ->Args({kFastest, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
 
 void BM_ReplayScreenScrub(benchmark::State& state) {
   auto session = ReplayOpen(state);
